The touch benchmark prints a target beside some of its figures, such as `<= 10` for a touch, but it never compares the two. A run that misses every target still exits with 0, so a script cannot notice a regression, and somebody has to read the table.

Please add a `--check` option that names the missed targets after the figures and exits with 3 if there are any. `--check=<factor>` should multiply the targets, for slower machines. Arguments that are not understood should print a usage line and exit with 2. Without arguments, output and exit status stay as they are.

The target of a figure is only text at the moment. `bench::printLine` takes it as a `const char*`, and the calls in `printRecorded` and in the `print` lambda of `main` pass literals such as `"<= 10"` and `"<= 8"`. The measured value and the limit therefore stand side by side on the line without any code that compares them. `main` takes no arguments and has no `return` statement, so a run that gets to its end exits with 0 whatever the figures are.

The benchmark does already refuse one kind of bad run. `measureRecorded` exits with 1 when the number of recorded touches differs from `kTouches`, so that no figure is printed for touches that were lost or counted twice. That guards the validity of a measurement, but it says nothing about its size. What is missing is the second judgement: the figure is valid, and it is too high.

For the comparison I need the targets as numbers. Two values are enough, because the touch alone and the three variants with a delegate or a rule share the limit of 10 microseconds, while the touch with its action has 8. I name them `kTouchTarget` and `kTouchAndActionTarget` and derive the printed text from the number. The other way round, parsing `"<= 10"` back into a number, would keep the literals but make the check depend on their wording.

`bench::printLine` lives in a shared header that probably serves other benchmarks too, so its signature stays alone. I put a small class, `TargetReport`, in front of it in this file. Its `printLine` formats the limit, forwards to `bench::printLine`, and remembers the figure if it is over the limit. Figures without a target, those that show `-`, go on calling `bench::printLine` directly, because there is nothing to judge.

The check has to be opt-in. These limits are wall-clock times, and a developer who runs the program on a busy laptop to compare two figures should not get a failing status for it. Anything that starts the program without arguments today also expects 0 from a completed run. So `main` asks the report for a verdict only when `--check` was given, and returns 0 otherwise.

The output without arguments must not change either, and the formatting of the limit is where that could go wrong. I use `"<= %g"`, which writes 10 as `<= 10` and 8 as `<= 8`, exactly the literals of today. With `%f` the same column would read `<= 10.000000`. The labels and the unit `us` stay as they are, and so does the order of the lines.

Take a median of 12.34 microseconds for the plain touch. Today the line shows 12.34 and `target <= 10`, and the program exits with 0. With `--check` the same line appears, and after all the figures comes `missed: a touch, median: 12.340 us, target <= 10 us`, followed by a count such as `1 of 5 targets missed`. The exit status is then 3.

The boundary needs some care. The table rounds to two decimals, so a median of 10.002 microseconds is shown as 10.00 next to `<= 10`, and a complaint about it would look wrong. The summary therefore prints three decimals, which is a nanosecond. In the other direction, a sample of exactly 10,000 nanoseconds is converted to seconds and then multiplied by 1e6 as a `double`, which may end slightly above 10. I allow half a nanosecond over the limit: that absorbs the conversion, and 10.001 is still a miss.

A fixed limit is of little use on a machine that is uniformly slower, and a check that always fails there would soon be switched off. `--check=1.5` multiplies each target, so 10 becomes 15 and 8 becomes 12, and the 12.34 from above passes. The table then shows `<= 15`, because the printed target should be the one that is applied. I prefer one factor to a separate option for each limit, since it keeps the relation between the targets and leaves the stated numbers in the source.

The factor is read with `std::strtod`, which accepts more than I want. An empty text leaves the end pointer at the start, `1.5x` leaves it before the `x`, and `inf` and `nan` count as numbers. So the parser requires that something was read, that nothing follows, and that the value is finite and greater than 0. Parsing is the first thing in `main`, before `bench::Host` is constructed, so a refusal needs no clean-up.

Arguments that are not understood have to be refused, although the program ignores them today. If `--chekc` were accepted silently, a script would run the benchmark, get 0 and believe that the targets are met. The same goes for a second argument. In these cases the program prints a usage line on `stderr` and returns 2. That keeps 1 for lost touches, 2 for wrong arguments and 3 for a missed target, so a script can tell a slow run from a broken one.

I considered stopping at the first missed target, as `measureRecorded` does when the count is wrong. There the measurement is worthless, whereas a figure that is too high is still a good figure, and the remaining ones help to explain it. `printParts` runs after `printRecorded`, and its times show where a touch spends its time. So the run always goes to its end, and the verdict is the last thing printed.

I also considered repeating a measurement that misses, to make the check calmer. `bench::measure` already takes the median of the medians of seven runs, so a single disturbance hardly moves the value. A second attempt would double the time of a failing run and hide a figure that sits right at its limit. The factor is the more honest way to give slack, because it is visible in the command and in the table.

What should be pinned down is mostly the handling of arguments and limits. No argument gives the table as before and status 0. `--check=0.0001` should miss all five targets and exit with 3, and a very large factor should report that all are met and exit with 0. `--check=`, `--check=0`, `--check=1.5x`, `--checks` and two arguments should each give the usage line and 2. Whether the unscaled limits hold on a given machine still has to be measured there before a script relies on them.

@@ -1,6 +1,14 @@
 // What a touch costs the main thread: the application is told of a finger that came down, with the library's
 // replacement in place, which records it, and without; then the parts of it. Every touch is a finger of its
 // own, and is found in the queue in the end.
+//
+// With --check the targets are judged as well: those that were missed are named after the figures, and the
+// program ends with 3 if there are any. --check=<factor> multiplies the targets, for a slower machine.
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "bench/BenchHost.h"
 #include "bench/BenchQueues.h"
@@ -21,6 +29,15 @@
 // count against it.
 constexpr std::size_t kTouches = 7 * 100 * 20;
 
+// Microseconds that a median may take at most.
+constexpr double kTouchTarget = 10;
+constexpr double kTouchAndActionTarget = 8;
+
+// What the program ends with when not all is well.
+constexpr int kTouchesLost = 1;
+constexpr int kWrongArguments = 2;
+constexpr int kTargetMissed = 3;
+
 // Adds something to every touch and to each of its responders.
 class Delegate : public KovaAutocaptureEnrichmentDelegate {
  public:
@@ -51,6 +68,29 @@
   const bench::Screen& screen_;
   std::vector<std::shared_ptr<UIEvent>> events_;
 };
+
+struct CheckArguments {
+  bool isCheck = false;
+  double factor = 1;  // of the targets
+};
+
+// Nothing when the arguments are not understood: a check that was misspelt must not pass for one.
+std::optional<CheckArguments> checkArgumentsOf(int argc, char** argv) {
+  constexpr std::string_view kCheck = "--check";
+  CheckArguments arguments;
+  if (argc < 2) return arguments;
+  const std::string_view argument(argv[1]);
+  if (argc > 2 || !argument.starts_with(kCheck)) return std::nullopt;
+  arguments.isCheck = true;
+  if (argument == kCheck) return arguments;
+  if (argument[kCheck.size()] != '=') return std::nullopt;
+  const char* const text = argv[1] + kCheck.size() + 1;
+  char* end = nullptr;
+  arguments.factor = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(arguments.factor) || arguments.factor <= 0) return std::nullopt;
+  return arguments;
+}
 
 using OneTouch = std::function<void(const std::shared_ptr<UIEvent>&)>;
 
@@ -86,13 +126,54 @@
   // that were lost or counted twice.
   if (recorded != kTouches) {
     std::printf("%zu touches of %zu were recorded\n", recorded, kTouches);
-    std::exit(1);
+    std::exit(kTouchesLost);
   }
   return figures;
 }
 
+// Prints the figures that have a target, and remembers those that miss it. All are microseconds.
+class TargetReport {
+ public:
+  explicit TargetReport(double factor) : factor_(factor) {}
+
+  void printLine(const char* what, double value, double target) {
+    // The clock counts whole nanoseconds; half of one makes up for the rounding on the way to microseconds.
+    constexpr double kHalfNanosecond = 0.0005;
+    const double limit = target * factor_;
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", limit);
+    bench::printLine(what, value, "us", text);
+    ++judged_;
+    if (value > limit + kHalfNanosecond) missed_.push_back({what, value, limit});
+  }
+
+  // Names what was missed, and answers what the program is to end with.
+  int judge() const {
+    if (missed_.empty()) {
+      std::printf("all %zu targets met\n", judged_);
+      return 0;
+    }
+    // One digit more than in the lines above, where a narrow miss looks like the target itself.
+    for (const Missed& missed : missed_) {
+      std::printf("missed: %s: %.3f us, target <= %g us\n", missed.what.c_str(), missed.value, missed.limit);
+    }
+    std::printf("%zu of %zu targets missed\n", missed_.size(), judged_);
+    return kTargetMissed;
+  }
+
+ private:
+  struct Missed {
+    std::string what;
+    double value;
+    double limit;
+  };
+  const double factor_;
+  std::size_t judged_ = 0;
+  std::vector<Missed> missed_;
+};
+
 void printRecorded(const bench::Queues& queues, const bench::Screen& screen, KovaTracker& tracker,
-                   const OneTouch& tell) {
+                   const OneTouch& tell, TargetReport& report) {
   const auto queue = Scheduler::current().makeSerialQueue("baseline", QualityOfService::Background);
   const bench::Figures handOver = bench::measure(
       kBursts, [&queue] { queue->async([] {}); }, [&queue] { queue->waitUntilIdle(); });
@@ -116,11 +197,11 @@
       });
   bench::printLine("empty hand-over, median", handOver.median, "us", "-");
   bench::printLine("a touch, before", before.median, "us", "-");
-  bench::printLine("a touch, median", touch.median, "us", "<= 10");
+  report.printLine("a touch, median", touch.median, kTouchTarget);
   bench::printLine("a touch, 99th percentile", touch.percentile99, "us", "-");
   bench::printLine("  median as a multiple of the empty hand-over", touch.median / handOver.median, "x", "-");
-  bench::printLine("a touch and its action, until it has left the cache, median", wholeTap.median, "us",
-                   "<= 8");
+  report.printLine("a touch and its action, until it has left the cache, median", wholeTap.median,
+                   kTouchAndActionTarget);
 }
 
 void printParts(const bench::Screen& screen, KovaTracker& tracker) {
@@ -148,7 +229,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto arguments = checkArgumentsOf(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: %s [--check[=<factor>]]\n", argv[0]);
+    return kWrongArguments;
+  }
+  TargetReport report(arguments->factor);
   const bench::Host host(false);
   const auto options = bench::Host::options();
   options->setDisableViewControllerAutocapture(false);
@@ -161,10 +248,10 @@
     screen.application->sendEvent(*event);
   };
   const auto print = [&](const char* what) {
-    bench::printLine(what, measureRecorded(queues, screen, *tracker, tell).median, "us", "<= 10");
-  };
-
-  printRecorded(queues, screen, *tracker, tell);
+    report.printLine(what, measureRecorded(queues, screen, *tracker, tell).median, kTouchTarget);
+  };
+
+  printRecorded(queues, screen, *tracker, tell, report);
   printParts(screen, *tracker);
   // The delegate is set, then removed while a rule is set on the window; the rule stays for the
   // third figure, where the delegate returns.
@@ -176,4 +263,5 @@
   print("a touch, with a rule on the window");
   options->setAutocaptureEnrichmentDelegate(delegate);
   print("a touch, with both");
-}
+  return arguments->isCheck ? report.judge() : 0;
+}
